The check that the standard arrow comes back with the style's own pixels depends on the screen the tests run on, and it also passes when the style has no arrow pixmap. It should compare a real picture at its true pixel size on any screen.

In smallPictureIsTheStylesOwn, own.size() goes straight into QIcon::pixmap() without a ratio. The two calls use different units. QPixmap::size() counts device pixels, while QIcon::pixmap() takes a logical size and, when no ratio is given, scales it by the application's device pixel ratio. The comment there promises a request at the exact size of the style's pixmap, but that holds only when the application's ratio is 1.

Suppose own is 16 by 16. At an application ratio of 1, the present call asks for 16 device pixels, and the comparison is the intended one. At a ratio of 2, the same call asks for 32 device pixels, so a larger picture may come back and the check would fail although ThemeIcon::standard is right. With a ratio of 1.0 passed explicitly, the request is for 16 device pixels in both cases. I could instead divide own.size() by a ratio and pass that ratio along, but this brings in rounding for odd sizes and gains nothing, because the test is about pixels and not about layout.

The second weakness is that two null images compare equal. If standardPixmap() returned a null pixmap, own.size() would be empty, the icon would most likely give back a null pixmap too, and the QCOMPARE would pass without having compared any pixels. A check that own is not null, placed before the request, turns that case into a failure that states what is missing.

I also want the sizes compared before the images. A picture of the wrong size then fails with both sizes in the message, which says more than two unequal images do. The pixel comparison itself stays as strict as it is, and at an application ratio of 1 the icon is asked for the same size as today. The description at the top of the file speaks only of the pixmap's size, so it should say that device pixels are meant and that the screen's ratio plays no part.

@@ -2,7 +2,8 @@
  * Checks ThemeIcon::standard against the style's own standard icon for several standard pixmaps,
  * sizes and device pixel ratios. The pixmap must match the style's in size and ratio, and its
  * disabled form must differ from the normal one and equal the style's disabled form. A second test
- * asks for the style's own pixmap size and wants that pixmap's exact pixels back.
+ * asks for as many device pixels as the style's own pixmap has, whatever the ratio of the screen,
+ * and wants that pixmap's exact pixels back.
  */
 #include "controls/ThemeIcon.h"
 
@@ -59,9 +60,17 @@
     {
         const auto arrow = QStyle::SP_ArrowLeft;
         const QPixmap own = QApplication::style()->standardPixmap(arrow);
+        // Two null images compare equal, so a missing pixmap must not pass for a match.
+        QVERIFY2(!own.isNull(), "the style has an arrow pixmap of its own");
+
+        // QPixmap::size() counts device pixels, but QIcon::pixmap() takes a logical size and scales
+        // it by the application's ratio when none is given. At a ratio of 1 both sizes mean the
+        // same.
+        const QPixmap picture = ThemeIcon::standard(arrow).pixmap(own.size(), 1.0);
         // Asked at the exact size of the style's pixmap, the icon must return that pixmap's pixels
         // unchanged.
-        QCOMPARE(ThemeIcon::standard(arrow).pixmap(own.size()).toImage(), own.toImage());
+        QCOMPARE(picture.size(), own.size());
+        QCOMPARE(picture.toImage(), own.toImage());
     }
 };
 
